When text input is not valid UTF-8, the error gives only the byte offset. A stray continuation byte, input cut off in the middle of a character and an encoded surrogate all read the same, so users must inspect the bytes themselves to find the cause. The message should also say what is wrong at that offset, after the existing wording. What is accepted or rejected must not change.

Utf8ToLatin1 sends every malformed sequence through one `!valid` branch, which formats "not valid UTF-8 at byte %zu" with the offset `i` and returns nullopt. By then several different faults have been folded into the single boolean `valid`. The condition just above the branch alone covers three of them: a value below `kMinimum[length]`, a surrogate and a value past U+10FFFF. The offset says where to look but not what to look for. The tav cipher command passes its text input to this function, so the message probably ends up in front of someone who typed or piped that text.

The likeliest mistake is ISO 8859-1 text given where UTF-8 is expected. For the four bytes 63 61 66 e9, the result today is "not valid UTF-8 at byte 3". With the reason added it becomes "not valid UTF-8 at byte 3: the input ends inside a sequence", because e9 announces a three-byte sequence and nothing follows it. For ed a0 80, which encodes U+D800, today's text is "not valid UTF-8 at byte 0", and the new text is "not valid UTF-8 at byte 0: surrogate code point".

I could replace `valid` with a reason that is set wherever a check fails, but that would rework the decoding itself for the sake of a message. I prefer a static helper, `Utf8Problem`, which is called only after the sequence has been rejected. The accept or reject decision then stays exactly where it is, and valid input does no extra work. The helper needs the remaining bytes, `length` and `cp`, all of which are in scope in the branch. The signature of Utf8ToLatin1 does not change, so the header and the caller stay as they are.

The order inside the helper matters. A `length` of 0 means that the byte cannot start a sequence, so that case comes first and separates a continuation byte from a byte that UTF-8 never uses. Next come the continuation bytes that are present, and only then the check for input that is too short. For e2 41 the wrong second byte is therefore reported, rather than the end of the input. `cp` is complete only once those checks have passed, so the surrogate and range tests come last, and whatever remains is an overlong form. An overlong encoding of a surrogate is reported as a surrogate, which is also true of it. The `where` buffer holds 96 bytes, which is enough for the longest reason with a 20-digit offset.

A test should pin one input per reason: 80, ff, e2 41 80, e2 82, ed a0 80, f4 90 80 80 and e0 80 80. Each should return nullopt, and its message should start with the present wording. One case should place the fault after some valid text, to show that the offset and the reason describe the same sequence. Any existing test or script that compares the whole message for equality, instead of its beginning, still has to be checked, since the text gets longer.

@@ -59,8 +59,29 @@
   return utf8;
 }
 
+// Names the fault in the sequence at the start of `rest`, which Utf8ToLatin1 has already rejected.
+// `length` is the size its lead byte asks for, or 0 if that byte cannot start a sequence. `cp` is
+// only looked at once the sequence is known to be complete.
+static const char* Utf8Problem(std::string_view rest, size_t length, unsigned long cp) {
+  if (length == 0) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    return "this byte never occurs in UTF-8";
+  }
+  // A wrong byte is reported before a short input: e2 41 lacks a continuation byte, while e2 82
+  // is merely cut off.
+  for (size_t k = 1; k < length && k < rest.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(rest[k]);
+    if ((c & 0xC0) != 0x80) return "a continuation byte is missing";
+  }
+  if (rest.size() < length) return "the input ends inside a sequence";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
 // Decodes one UTF-8 sequence at a time. It stops at the first problem and reports the offset of
-// its lead byte.
+// its lead byte, followed by the kind of fault if the input is not valid UTF-8.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8, std::string& error) {
   std::string latin1;
   latin1.reserve(utf8.size());
@@ -92,7 +113,8 @@
     if (valid && (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
     char where[96];
     if (!valid) {
-      std::snprintf(where, sizeof where, "not valid UTF-8 at byte %zu", i);
+      std::snprintf(where, sizeof where, "not valid UTF-8 at byte %zu: %s", i,
+                    Utf8Problem(utf8.substr(i), length, cp));
       error = where;
       return std::nullopt;
     }
